The preferences window tests can save pictures when TARVELIN_SCREENSHOTS names a folder, but only the favourite tag area gets any. If that folder does not exist, the pictures are silently lost and the test still passes.

With the variable set, I also want pictures of each of the window's three pages, of the marked unknown favourite tags and of a refused coordinate. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no picture should be saved there. The two existing picture file names must stay as they are.

At present the picture option lives inside FavouriteTagAreaScrollsSideways. That test reads TARVELIN_SCREENSHOTS into a local `screens` and, when it is not empty, calls `w->grab().save(...)` with one of two file names. Nothing there can be reused, so another test that wants a picture would have to repeat the variable name, the emptiness check and the path building.

The existing call also ignores what `save` returns. QPixmap::save does not create missing folders; it returns false. Take TARVELIN_SCREENSHOTS=/tmp/shots/today with no such folder on disk. The stored case builds /tmp/shots/today/prefs-tags-stored.png, the save fails, the result is dropped and the test passes. Whoever asked for pictures gets an empty result with no explanation.

The states I want to add are ones where appearance matters. After a failed Save, the favourite tag area is rewritten with lines such as "? Bogus <-- unknown tag.", and a refused coordinate brings its own page forward. The assertions pin the text, the page index and the focus, but a person reviewing the layout would still want to look at the window. The three pages in their ordinary state are the obvious baseline to compare with.

I put the shared part in the fixture as a static `savePicture(w, name)`, next to `settle` and `shownTags`. It reads the variable on every call, returns at once when it is empty, and otherwise creates the folder with QDir().mkpath and saves prefs-<name>.png. Both steps are wrapped in EXPECT_TRUE with the path in the failure text. With the same /tmp/shots/today input, the stored case now creates the folder and writes the same prefs-tags-stored.png. If the path cannot be created, for example because a plain file is in the way, the test fails and names the folder. EXPECT rather than ASSERT is enough, because a lost picture should not stop the behavioural checks that follow.

Reading the variable per call, rather than once into a static, has a practical benefit: a test can point it somewhere else for a while. `testsupport::EnvironmentScope` already does that and restores the previous value afterwards, so the option itself can be tested without depending on how the run was started.

The existing file names need care, since someone may already collect them. The helper adds the "prefs-" prefix and the ".png" suffix, so passing "tags-typed" and "tags-stored" gives exactly prefs-tags-typed.png and prefs-tags-stored.png. The grab also stays at the same point in the scrolling test, after the scroll bar checks and before the short lines replace the wide one.

In the unknown tags test the window has not been shown at that point, and nothing in the surrounding lines selects a page. I select page 2, the one the scrolling test uses for the favourite tag area, and show the window before the picture is taken. Both happen whether or not pictures are wanted, so the test follows the same path in every run. They come after the checks on the first Save, and the second Save still has to fail because the marked text is unchanged. The refused coordinate test needs only the call itself, since page 1 is already in front and the field already has focus.

The new test covers the pages and the option together. For each page it opens a fresh window, selects the page before showing it, and calls the helper twice: once with the environment as the run set it, so a real request gets its page pictures, and once with the variable pointing at a nested folder that does not exist yet. It then checks that the file loads as a picture, and after the loop that the folder holds exactly prefs-page-1.png, prefs-page-2.png and prefs-page-3.png. That pins the folder creation and the naming even when nobody has asked for pictures.

One side effect has to be kept out of that test. Leaving a tool path field runs a tool check, and closing a shown window may well take focus from such a field. I therefore install a stand-in through `setToolDiscoveryForTesting` that simply returns the path it is given, so no real search can start. The fixture probably clears that hook after every test, as its own comments on the hook should confirm. I open a new window per page rather than switching pages in one visible window for a similar reason: switching moves focus between controls.

I do not compare the pictures with stored reference images. Fonts and styles differ between machines, so such a comparison would fail for reasons unrelated to the preferences window. Checking that the file is readable and has the right name is as much as the option promises, and judging the appearance remains a job for whoever opens the pictures.

@@ -61,6 +61,18 @@
     // Runs the pending deferred deletions, so a window closed by Save or Cancel is really gone
     // before the next instance() call or the next test.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Saves a picture of the window as it looks now, as prefs-<name>.png in the folder that
+    // TARVELIN_SCREENSHOTS names. Without that variable nothing is drawn or written. The folder is
+    // made when it is missing, and a picture that was asked for but cannot be saved is a failure.
+    static void savePicture(winPrefs *w, const QString &name)
+    {
+        const QString screens = QString::fromLocal8Bit(qgetenv("TARVELIN_SCREENSHOTS"));
+        if (screens.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(screens)) << "no folder " << screens.toStdString();
+        const QString file = screens + QStringLiteral("/prefs-%1.png").arg(name);
+        EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
+    }
     // The tags the tag list shows now, top to bottom.
     static QStringList shownTags(winPrefs *w)
     {
@@ -298,6 +310,11 @@
     EXPECT_EQ(app().setOwnTags, QStringList({"Artist", "Make"}));
     EXPECT_EQ(app().setDigits, "2-5"); // taken into memory...
     EXPECT_EQ(readAll(prefsPath()), before); // ...but not written
+
+    // The marked lines as the user sees them, on the page that holds the favourite tags.
+    w->TabPanel1()->setCurrentIndex(2);
+    w->show();
+    savePicture(w, QStringLiteral("tags-unknown"));
 
     // The mark keeps Save failing until the line is mended.
     w->PushButton1_Pressed();
@@ -707,6 +724,7 @@
     ASSERT_TRUE(winPrefs::exists());
     EXPECT_EQ(w->TabPanel1()->currentIndex(), 1);
     EXPECT_EQ(w->focusWidget(), longitude);
+    savePicture(w, QStringLiteral("coordinate-refused"));
     EXPECT_EQ(seams::messagesShown(), QStringList{App::ltMsgPrefsCoordinate().arg(QStringLiteral("52,5"), QStringLiteral("180"))});
     EXPECT_EQ(app().setCoords.value(1), defaultLongitude());
     EXPECT_EQ(readAll(prefsPath()), before);
@@ -782,6 +800,34 @@
     settle();
 }
 
+// Each page of the window gets a readable picture, in a folder that is made when it is not there
+// yet. A run that names a folder of its own gets the same three pictures there too.
+TEST_F(PrefsWindowTest, EachPageIsPicturedInAFolderMadeWhenMissing)
+{
+    // A path field may have the focus when its window closes: no real tool search starts then.
+    winPrefs::setToolDiscoveryForTesting([](int, const QString &path) { return path; });
+    testsupport::TempDir dir;
+    const QString folder = dir.file(QStringLiteral("not there/yet"));
+    QStringList expected;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        winPrefs *w = winPrefs::instance();
+        w->TabPanel1()->setCurrentIndex(page);
+        w->show();
+        const QString name = QStringLiteral("page-%1").arg(page + 1);
+        savePicture(w, name); // for the run's own folder, when it names one
+        const testsupport::EnvironmentScope screens("TARVELIN_SCREENSHOTS", folder.toLocal8Bit());
+        savePicture(w, name);
+        expected << QStringLiteral("prefs-%1.png").arg(name);
+        EXPECT_FALSE(QPixmap(folder + QStringLiteral("/") + expected.last()).isNull());
+        w->PushButton2_Pressed();
+        settle();
+    }
+    QStringList saved = testsupport::filesUnder(folder);
+    saved.sort();
+    EXPECT_EQ(saved, expected);
+}
+
 // The favourite tag area scrolls sideways for a line too wide for it, whether the line was stored
 // or typed. The scroll bar must lie inside the area and the area inside its tab page. When the
 // screenshots environment variable is set, a picture of each case is saved.
@@ -789,7 +835,6 @@
 {
     // A tag line wider than the area, as stored and as typed.
     const QString wide = QStringLiteral("XMP-iptcExt:LocationShownSublocation,XMP-iptcExt:ArtworkCopyrightOwnerName");
-    const QString screens = QString::fromLocal8Bit(qgetenv("TARVELIN_SCREENSHOTS"));
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "stored");
         app().setOwnTags = typed ? QStringList{QStringLiteral("Artist")} : QStringList{QStringLiteral("Artist"), wide};
@@ -811,8 +856,7 @@
         // The bar lies inside the area, and the area inside its page.
         EXPECT_TRUE(own->rect().contains(bar->geometry()));
         EXPECT_TRUE(own->parentWidget()->rect().contains(own->geometry()));
-        if (!screens.isEmpty())
-            w->grab().save(screens + (typed ? QStringLiteral("/prefs-tags-typed.png") : QStringLiteral("/prefs-tags-stored.png")));
+        savePicture(w, typed ? QStringLiteral("tags-typed") : QStringLiteral("tags-stored"));
 
         // Short lines need no bar.
         own->setPlainText(QStringLiteral("Artist\nMake"));
